The interactive editor's window title never says which program is loaded, so several open editors look the same in a taskbar. Show the current program's name in the title after the product name, and keep it up to date when the user switches programs.

While a person uses the editor, `runUntilClosed` does two things on each pass: it waits in `poll` for up to `kIdlePollMs` milliseconds, then sends `effEditIdle`. Nothing there asks the plug-in which program is active or touches the window's title. The title is probably set once to the product name when the window is created, so it cannot tell two editors apart or follow a program change made inside the plug-in's own interface.

The plug-in already answers `effGetProgramName`, and `LoadedPlugin` offers `dispatchText` for name-style opcodes, so the host only has to ask. Setting the title once from the `--program` option would be simpler, but it would go stale as soon as the user picked another program in the editor. I know of no host callback that announces a program change, since the ABI header declares only automate, version and get-time for that direction. The loop already wakes regularly to idle the editor, so asking right after `effEditIdle` is the natural place. Storing the title belongs in `HostFrame`, which holds the display pointer and owns the window.

The loop should remember the last name it showed and call `XStoreName` only when the name differs; otherwise every pass would send the window manager a property change for nothing. An empty name needs care, because a dangling separator would look broken. The remembered name starts empty, so a plug-in that reports no name keeps its initial title, and a name that later becomes empty brings back plain "NimbraVerb". The title request may sit in Xlib's output buffer briefly, but `closeRequested` calls `XPending` at the top of the next pass, which flushes it when no events are queued.

For a program called "Hall", the present loop leaves the title alone, while the new one sets "NimbraVerb - Hall" after the first idle. If the user then switches to "Plate", the next pass sets "NimbraVerb - Plate", and passes without a change store nothing. A test should read the window's name after opening with a given program, and again after a program change. The product name stays at the front, so a search for windows whose title contains it still finds the editor, although an exact match on the whole title would not.

@@ -191,6 +191,13 @@
         return closing_;
     }
 
+    /// Puts the program's name into the window title; an empty name leaves the product name alone.
+    void showProgram(const std::string& program) {
+        std::string title = "NimbraVerb";
+        if (!program.empty()) title += " - " + program;
+        XStoreName(display_, window_, title.c_str());
+    }
+
     /// Gives the host's loop one frame: drains its events and sleeps out the period.
     void runFrame() {
         while (XPending(display_) > 0) {
@@ -371,12 +378,20 @@
     return 0;
 }
 
-// Waits for the window's close button or Ctrl-C, idling the editor as a host does.
+// Waits for the window's close button or Ctrl-C, idling the editor as a host does and keeping
+// the current program's name in the window title.
 void runUntilClosed(Display* display, HostFrame& frame, LoadedPlugin& plugin) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    std::string shownProgram;
     while (stopRequested == 0 && !frame.closeRequested()) {
         poll(&connection, 1, kIdlePollMs);  // EINTR on Ctrl-C: the loop condition sees it
         plugin.dispatch(effEditIdle);
+        // The user may have picked another program in the editor since the last look.
+        std::string program = plugin.dispatchText(effGetProgramName);
+        if (program != shownProgram) {
+            frame.showProgram(program);
+            shownProgram = std::move(program);
+        }
     }
 }
 
